When a peer's state binds to cells other than the workbook's own, the `bind` answer is too thin to work from. It stops at the first mismatch and does not say what differs. If the peer lacks a cell, it names the following cell or only reports a cell count. Please make the answer name the cells that really differ, up to eight with the rest counted. For each cell, say what differs or which side lacks it, and which step of the history last typed into it. A step that fails should also give its number on stderr. The `same` answer must keep its meaning.

The driver runs a seeded random history, and its `bind` request is where a peer's state is judged against the workbook. When the two disagree, the answer is the main clue available. At present that clue is a position or a cell count, and sometimes the position is wrong. I want the answer to be good enough to start debugging from without adding prints to the driver.

The cause is the way `differs` walks the two cell maps. It advances `i` and `j` in lockstep and treats a pair with different keys as one mismatched cell, which it names by `i->first`. The caller passes `bound->model` first, so `i` belongs to the bound side. A cell that is only in the bound state is therefore named correctly. When the bound state lacks a cell, though, `i` already stands on a later one, and the answer blames that later cell.

Take a first sheet where the workbook stores A1, B1 and C1 and the bound state stores A1 and C1, with equal contents where both have the cell. The present code pairs B1 with C1, sees different keys and answers "differs at cell C1 of sheet 0", although C1 is the same on both sides. If the bound state lacks C1 instead, the loop ends early and the answer is "differs at cell count of sheet 0", which names no cell at all.

The new walk merges the two maps by key. At each turn it works out whether the smallest remaining position is held by the workbook, by the bound state or by both, and it advances only the iterators that stand on that position. In the first example it answers "differs at cell B1 of sheet 0 (only in the workbook; last typed into at step 3)", supposing step 3 was the last to draw B1. In the second example it names C1 in the same way.

For a cell that both sides store, the comparison rule must not move. Today a pair is equal when style and formula match and, for a cell without a formula, the values are identical. A formula's cached value is ignored, because the document keeps the value it had when written. `cell_differs` applies the same three tests separately and returns an empty string exactly when the old condition holds. So "same" is still given for the same pairs of models, including the strict treatment of a stored cell that the other side does not store.

`workbook::diff_sheet_cells` is a tempting shortcut, since it already lists differing cells between two models. It compares values as well, for formula cells too, and it compares numbers as floats. That would flag formula cells whose cached value is merely older, and it would let 0 and -0 pass as equal, although "-0" is one of the inputs this driver types. The driver needs its own rule, so I keep the walk here.

The formula texts come from `WorkbookModel::cell_formula`, and both formulas and styles go through the file's `canon`. That should make them look like the strings and numbers on the "J" lines, with null for a missing formula or style. It probably also escapes control characters, which keeps an answer on one line. For a plain value I only say "value", because the "J" line already carries the document's contents and I do not want a second way of printing cell values in a test driver.

Knowing the cell is only half of what a random history needs, because the next question is which step wrote it. The `cell` lambda is the one place where a position is drawn, for both `set_cell` and `set_many`, so it can note the current step in `last_typed`. Undo and redo draw no position, so they leave the note alone. The wording is therefore "last typed into" rather than "last changed". A cell that only the fixture filled is reported as "never typed into".

Recording inside the lambda also protects the seeds. `cell()` and `typed(rng)` are arguments of the same `set_cell` call, and the language does not fix the order in which they are evaluated. Pulling either of them out into a local variable could change which numbers each one draws, and so change the history that a given seed produces. Inside the lambda the row is still drawn before the column, with no extra draw from `rng`, so the "U" and "J" output for a seed does not change.

One broken step can spoil many dependants or a whole run of cells, so the list needs a bound. The answer names eight cells and then adds "and N more", where N counts the remaining differing cells over all sheets. A different number of sheets still gives "sheet count", since there is no sensible pairing of cells in that case. I keep the "differs at " prefix and start each entry with "cell", so the beginning of a cell mismatch looks as it did.

The stderr line for a failing step has the same weakness on a smaller scale. It prints the engine's error without saying where in the history it happened. Putting the step number in front uses the same count from 0 as the answers. The exit status stays 1, and stdout is not touched.

A script that feeds back a faithful state should still see "same". The cases worth pinning down are a peer state with a cell removed in the middle of a row, one with the last cell removed, one with an extra cell, and one with more than eight changed cells. Any script that compares the whole text of a "differs at" answer would need updating. I think that is unlikely, because such an answer means the run has failed, but it is worth a check.

@@ -1,13 +1,18 @@
 // Runs a seeded random history of set, set_many, undo and redo on the edit fixture, local or
 // collaborative, and prints the document's whole state first ("S <hex>"), then each step's update
 // and the document's canonical form: "U <hex>|-" then "J <canonical>". Then, for each line "bind <hex>" of a peer's whole state, answers
-// "same" when binding it gives the workbook's own cells back, else what differs.
+// "same" when binding it gives the workbook's own cells back, else what differs: the first cells
+// by name, each with its differing parts (the workbook's side first) and the step, counted from
+// 0, that last typed into it, then how many more there are.
 //
 //   edit_driver <seed> <local|collab> <steps>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authority/bind.h"
@@ -38,22 +43,57 @@
   return kInputs[rng() % std::size(kInputs)];
 }
 
-// Cells compared with what binding a document gives: formulas by their text (the document keeps
-// the value a formula had when written), everything else whole.
-std::string differs(const WorkbookModel& a, const WorkbookModel& b) {
-  if (a.sheets.size() != b.sheets.size()) return "sheet count";
-  for (size_t s = 0; s < a.sheets.size(); ++s) {
-    auto i = a.sheets[s].cells.begin(), j = b.sheets[s].cells.begin();
-    for (; i != a.sheets[s].cells.end() && j != b.sheets[s].cells.end(); ++i, ++j) {
-      const Cell& x = i->second;
-      const Cell& y = j->second;
-      const bool same = i->first == j->first && x.style == y.style && x.formula == y.formula &&
-                        (x.formula || x.value.identical(y.value));
-      if (!same) return "cell " + CellRef{i->first.row, i->first.col}.to_a1() + " of sheet " + std::to_string(s);
+// The step, counted from 0, that last typed into each cell.
+using TypedSteps = std::map<std::pair<SheetId, CellPos>, int>;
+constexpr size_t kNamedCells = 8;  // an answer names this many differing cells and counts the rest
+
+// What differs in a cell both models store, "" for nothing: formulas by their text (the document
+// keeps the value a formula had when written), everything else whole.
+std::string cell_differs(const WorkbookModel& own, const WorkbookModel& bound, SheetId sheet, CellPos at) {
+  const Cell& x = own.sheets[sheet].cells.at(at);
+  const Cell& y = bound.sheets[sheet].cells.at(at);
+  auto formula = [&](const WorkbookModel& m) {
+    const auto text = m.cell_formula(sheet, CellRef{at.row, at.col});
+    return canon(text ? ydoc::Any(*text) : ydoc::Any::null());
+  };
+  auto style = [](const Cell& c) {
+    return canon(c.style ? ydoc::Any(static_cast<double>(*c.style)) : ydoc::Any::null());
+  };
+  std::string out;
+  if (x.formula != y.formula) out += "formula " + formula(own) + " against " + formula(bound) + "; ";
+  if (x.style != y.style) out += "style " + style(x) + " against " + style(y) + "; ";
+  if (!x.formula && !x.value.identical(y.value)) out += "value; ";
+  return out;
+}
+
+// The workbook's cells against what binding a document gives, "" when they are the same.
+std::string differs(const WorkbookModel& own, const WorkbookModel& bound, const TypedSteps& typed_steps) {
+  if (own.sheets.size() != bound.sheets.size()) return "sheet count";
+  std::string out;
+  size_t found = 0;
+  for (size_t s = 0; s < own.sheets.size(); ++s) {
+    const SheetId sheet = static_cast<SheetId>(s);
+    const CellMap& a = own.sheets[s].cells;
+    const CellMap& b = bound.sheets[s].cells;
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+      const bool in_own = i != a.end() && (j == b.end() || i->first <= j->first);
+      const bool in_bound = j != b.end() && (i == a.end() || j->first <= i->first);
+      const CellPos at = in_own ? i->first : j->first;
+      if (in_own) ++i;
+      if (in_bound) ++j;
+      const std::string what = !in_bound ? "only in the workbook; "
+                               : !in_own ? "only in the bound state; "
+                                         : cell_differs(own, bound, sheet, at);
+      if (what.empty() || ++found > kNamedCells) continue;
+      const auto step = typed_steps.find({sheet, at});
+      out += (out.empty() ? "cell " : ", cell ") + CellRef{at.row, at.col}.to_a1() + " of sheet " + std::to_string(s);
+      out += " (" + what;
+      out += step == typed_steps.end() ? "never typed into)" : "last typed into at step " + std::to_string(step->second) + ")";
     }
-    if (i != a.sheets[s].cells.end() || j != b.sheets[s].cells.end()) return "cell count of sheet " + std::to_string(s);
   }
-  return "";
+  if (found > kNamedCells) out += " and " + std::to_string(found - kNamedCells) + " more";
+  return out;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   const int steps = std::stoi(argv[3]);
   auto state = qx::testing::open_edit_workbook(collaborative, 7007);
   if (!state) return 1;
+  TypedSteps last_typed;
   std::vector<std::vector<uint8_t>> updates;
   state->caches.listeners->callbacks[1] = [&](ChangeEvent e) { updates.push_back(std::move(e.update)); };
   std::cout << "S " << hex(authority::state_as_update(*state->collab.replica().document)) << "\n";
@@ -73,7 +114,11 @@
     const SheetId sheet = rng() % 4 == 0 ? 1 : 0;
     const int what = static_cast<int>(rng() % 8);
     Result<EditOutcome, EngineError> r = EditOutcome{};
-    auto cell = [&] { return CellRef{static_cast<uint32_t>(rng() % 6), static_cast<uint32_t>(rng() % 5)}; };
+    auto cell = [&] {
+      const CellPos at{static_cast<uint32_t>(rng() % 6), static_cast<uint32_t>(rng() % 5)};
+      last_typed[{sheet, at}] = step;
+      return CellRef{at.row, at.col};
+    };
     if (what < 4) {
       r = workbook::set_cell(*state, sheet, cell(), typed(rng), 45000.0);
     } else if (what < 6) {
@@ -86,7 +131,7 @@
       r = what == 7 ? workbook::redo_local(*state, 45000.0) : workbook::undo_local(*state, 45000.0);
     }
     if (!r) {
-      std::cerr << engine_error::display(r.error()) << "\n";
+      std::cerr << "step " << step << ": " << engine_error::display(r.error()) << "\n";
       return 1;
     }
     std::cout << "U " << (updates.empty() ? "-" : hex(updates.front())) << "\n";
@@ -99,7 +144,7 @@
     if (!authority::apply_update_hydrating(peer, unhex(line.substr(5)))) return std::string("state does not apply");
     auto bound = authority::bind_authored_state(peer, *state->collab.replica().base, true, &state->content.model());
     if (!bound) return "does not bind: " + bound.error().message();
-    const std::string d = differs(bound->model, state->content.model());
+    const std::string d = differs(state->content.model(), bound->model, last_typed);
     return d.empty() ? std::string("same") : "differs at " + d;
   });
   return 0;
